In the path chooser, the highlight in the file list and the text in the file name box can disagree. Clicking a file fills the box, but typing another name leaves the old file highlighted. A name that an opener puts in the box is not highlighted even when that file is in the folder, and the highlight is lost whenever the list is refilled. Please make the list highlight the file whose exact name stands in the box, and highlight no file when there is none. Users could then see whether they are naming an existing file.

At present the link between lstFile and txtFileName runs in one direction. The handler for itemSelectionChanged passes the chosen item to lstFile_Click, and so does itemClicked, and lstFile_Click copies the item's text into txtFileName. Nothing in that wiring listens to the name box, so once the text changes by any other route, the highlight describes an earlier choice. The old comment even relies on this, because it speaks of a click on the file already chosen replacing what was typed since.

The second cause is in lstDirectory_Change. It calls lstFile->clear() and then addItems with the result of fileNames, which gives new items with none selected, while txtFileName keeps its text. The beacon radar window opens the chooser in mode 4 with a start folder and probably a file name as well, so a prefilled name is an ordinary case, and there the user sees no sign that the named file already exists.

Take a folder that holds june.txt and week.txt. Today, clicking week.txt puts that name in the box and highlights its row. If the user then types july.txt, week.txt remains highlighted although the box no longer names it. With the new behaviour the highlight goes as soon as the text stops matching, and july.txt highlights nothing because the folder has no such file. If the user types june.txt instead, the june.txt row is highlighted once the name is complete. If the list is refilled while the box says week.txt, today no row is highlighted afterwards, whereas the new code finds week.txt again among the fresh items.

I want one small helper in the anonymous namespace that takes the list and a name, since it needs nothing else from the form. It is called when the box's text changes, after the file list is refilled, and at the end of lstFile_Click. I connect to textChanged rather than textEdited, because textEdited is emitted only for the user's own typing and would miss a name set through setText. Remembering the selected row across a refill would be an alternative, but it would solve neither typing nor a prefilled name, and a row number may mean another file after the refill.

The matching is exact and includes case. The paths here use "/" and the file systems usually distinguish case, so Week.txt and week.txt can be two files. A looser match would also be awkward for the existing wiring: the list could highlight a file whose spelling differs from the box, and selecting that row again would emit no itemSelectionChanged to correct the text. An empty box matches no file name, so it highlights nothing.

The feedback between the two controls needs care. When the user selects a row, lstFile_Click sets the text, and textChanged then calls the helper while the list is still reporting its selection. The helper therefore returns at once if the selected item already has that name. In the other direction, a highlight made by the helper must not come back through itemSelectionChanged, because setText moves the cursor to the end of the box even when the text is equal, which would disturb someone typing in the middle of a name. A QSignalBlocker on the list prevents that.

The helper clears the selection model completely, and so drops the current item as well as the selection. Otherwise an item can be current without being selected, and making it current a second time may not select it. A Ctrl+click on the highlighted file leads to this state: it deselects the row, and the following itemClicked sets equal text, which emits no textChanged. That is why lstFile_Click calls the helper itself, and why the itemClicked connection is still needed. Its comment has to change to give this reason.

A test should put june.txt and week.txt in a folder, set the box to week.txt and expect that row to be selected, then set july.txt and expect an empty selection. It should also call lstDirectory_Change with a matching name in the box and expect the highlight to remain. Finally, it should change the text in the middle of a name so that it matches a file, and check that the cursor position is kept. What "Set Path" receives is still the text of txtFileName, so the highlight has no influence on the result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,26 @@
         chain.append(walked);
     }
     return chain;
+}
+
+// Highlights the file of the list that is called name, letter case included; no file when the
+// list holds none of that name.
+void highlightNamedFile(QListWidget *files, const QString &name)
+{
+    // A file just chosen by the user has already put its name in the box: the list is then left
+    // alone, since it is still reporting that choice.
+    const QList<QListWidgetItem *> chosen = files->selectedItems();
+    if (!chosen.isEmpty() && chosen.first()->text() == name)
+        return;
+    // Blocked, so the highlight is not taken as a choice that writes the name box again and
+    // moves its cursor.
+    const QSignalBlocker blocker(files);
+    // The current item is cleared with the selection: an item that is current but not selected
+    // might not be selected by setCurrentItem.
+    files->selectionModel()->clear();
+    const QList<QListWidgetItem *> named = files->findItems(name, Qt::MatchExactly);
+    if (!named.isEmpty())
+        files->setCurrentItem(named.first());
 }
 
 } // namespace
@@ -138,8 +159,11 @@
 
     connect(lstDrive, &QComboBox::activated, this, &frmFileOperation::lstDrive_Change);
     connect(lstDirectory, &QListWidget::itemActivated, this, &frmFileOperation::openFolderItem);
-    // A file chosen with the arrow keys is taken as one clicked; a click on the file
-    // already chosen copies its name again over what was typed since.
+    // The file list follows the name box, whether its text is typed or set by an opener.
+    connect(txtFileName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { highlightNamedFile(lstFile, text); });
+    // A file chosen with the arrow keys is taken as one clicked. The click is connected too:
+    // a Ctrl+click on the file already chosen drops its highlight, and lstFile_Click restores it.
     connect(lstFile, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = lstFile->selectedItems();
         if (!chosen.isEmpty())
@@ -314,13 +338,18 @@
     setUserTextCaption(lblPath, QString(), m_folder, QString(), Qt::ElideMiddle);
     lstFile->clear();
     lstFile->addItems(fileNames(m_folder, m_pattern));
+    // The new items carry no highlight, so it is set again from the name box.
+    highlightNamedFile(lstFile, txtFileName->text());
 }
 
 void frmFileOperation::lstFile_Click(QListWidgetItem *item)
 {
+    if (!item)
+        return;
     // The clicked file's name replaces whatever was typed.
-    if (item)
-        txtFileName->setText(item->text());
+    txtFileName->setText(item->text());
+    // Setting an equal text emits no textChanged, so the highlight is seen to here as well.
+    highlightNamedFile(lstFile, txtFileName->text());
 }
 
 // Only creates the folder: what the chooser chose is recorded by "Set Path" alone.
